The block tests leave gaps at the edges of the screen. Clipping is checked only when a block is copied, so a clipped XOR that wrote a pixel in the wrong place could go unnoticed there. Three screen corners, and positions exactly one block past the left, top and bottom edges, have no clipping case. Please also cover grabs wholly above or below the screen, grabs over an edge with their corners reversed, putting an empty block, and putting a block larger than the screen. The program's behaviour should stay as it is, and existing checks must remain.

The parameterised test `KeepsOnlyTheVisiblePart` puts a block with `PutAction::Copy` and nothing else. It compares a 5 x 5 view with the expected rows, then counts the lit points of the whole screen to catch a pixel that landed outside the view. That second check is the strong one, because a write that wraps to the opposite side shows up in the count. XOR gets no such check in this test, although it probably has its own inner loop in `putBlock`.

A comparison of the picture before and after two equal XORs cannot fill that gap. If the first XOR wraps a pixel to the wrong side, the second XOR wraps it to the same place and removes it, so the two pictures match again. A single XOR has to be examined on its own. On a blank screen this is simple, because 0 XOR a gives a, so the expected rows and the lit count written for copying are also right for XOR.

I therefore run the body of the clipping test once for each action, rather than adding an action field to `ClipCase`. A new field would double the table with rows whose expected pictures are identical. The screen has to be cleared before each put, because otherwise the XOR would meet the picture left by the copy and cancel it. The count of expected lit points does not depend on the action, so it moves in front of the loop. `SCOPED_TRACE` names the action, since the case name alone no longer says which put failed.

The table itself is uneven. It has `BottomRightCorner`, but no case for the other three corners, where a different pair of limits applies. With the block at (-2, -2), only its bottom right pixel is visible, so the view from (0, 0) starts with "8...." and is blank below. At (319, -2) the single visible pixel is the 6, and at (-2, 199) it is the 3. Today none of these positions is tried; with the new cases each one must give exactly one lit point under both actions.

The `WhollyOff` case stands at x = 320, the first column past the right edge. The matching positions on the other sides are x = -3, y = -3 and y = 200 for a block of 3 x 3 pixels. These are the places where an off-by-one in a comparison would leave a stray column or row, and `FarOff` cannot show that because it is so distant. I give each of the three its own name, so that a failure points at the edge concerned.

On the grabbing side, the nearby checks cover a rectangle left of the screen, one right of it and one far beyond the top left. A rectangle with valid columns but no valid rows is a separate path, so I add rows 200 to 210 and rows -10 to -1. I also take corners in reverse order across an edge. `grabBlock(1, 1, -2, -3)` should give "12" and "4.", and `grabBlock(-1, 50, -10, -10)` should be empty. If the corners were clipped before being sorted, a reversed pair could probably go wrong even though the same pair in normal order works.

An empty block is a legitimate result of `grabBlock`, so a caller can pass one straight on to `putBlock`. The new test takes such a block from columns 320 to 330, asserts that it is empty, and puts it with both actions at (0, 0), (319, 199) and (-1, -1). The pattern is painted in two opposite corners, so the screen has lit pixels where a faulty put would be likely to write. The whole 320 x 200 picture must be unchanged afterwards.

The last situation is a block that sticks out on all four sides at once. A 3 x 3 block can never do that, so clipping that handles one side and forgets the opposite one could pass every case in the table. It can arise for real, because a block grabbed in `Mode640` is 640 x 350 and remains usable after a change to `Mode320`. Put at (-100, -50), its column 100 and row 50 fall on the screen's top left pixel.

For the expected picture of that test I read the 320 x 200 region at (100, 50) before the mode changes, instead of writing a formula. Copying the block must reproduce that region exactly. An XOR of the same block at the same place must then leave no lit point, since each visible pixel meets its own value. The fan of lines crosses the region at varying slopes, so a shifted copy would differ from it.

The work stays within the tests, and I expect `Display` to satisfy the new checks as it is, though its clipping code still has to be checked against them. The opening comment counts the tests that clear the screen or change its mode between the grab and the put. The oversized block makes that three, so the comment has to say so.

@@ -1,7 +1,7 @@
 /*
  * Checks how Display copies a rectangle of pixels into a Block and puts it back by copying or by
  * XOR. The small pictures are written as text rows, a dot for attribute 0 and a hex digit for the
- * others, and compared with rows taken from the block or from the screen. Two tests clear the
+ * others, and compared with rows taken from the block or from the screen. Three tests clear the
  * screen or change its mode between the grab and the put, so a block must keep its own pixels.
  */
 #include <climits>
@@ -58,6 +58,12 @@
     EXPECT_EQ(blockRows(f.display.grabBlock(318, 198, 400, 500)), (Rows{".5", "78"}));
     EXPECT_TRUE(f.display.grabBlock(-10, -10, -1, 50).empty());
     EXPECT_TRUE(f.display.grabBlock(320, 0, 330, 10).empty());
+    // The columns are valid here, but the rows lie just below and just above the screen.
+    EXPECT_TRUE(f.display.grabBlock(0, 200, 10, 210).empty());
+    EXPECT_TRUE(f.display.grabBlock(0, -10, 10, -1).empty());
+    // Corners in reverse order are cut in the same way.
+    EXPECT_EQ(blockRows(f.display.grabBlock(1, 1, -2, -3)), (Rows{"12", "4."}));
+    EXPECT_TRUE(f.display.grabBlock(-1, 50, -10, -10).empty());
     EXPECT_TRUE(f.display.grabBlock(INT_MIN, INT_MIN, -1, -1).empty());
     // A width taken straight from these corners would overflow an int, so the clipping has to come
     // first.
@@ -96,6 +102,36 @@
     EXPECT_EQ(after, before);
 }
 
+TEST(PutBlock, EmptyBlockChangesNothing) {
+    DrawingFixture f;
+    paintPicture(f.display, 0, 0, kPattern);
+    paintPicture(f.display, 317, 197, kPattern);
+    const Rows before = readPicture(f.display, 0, 0, 320, 200);
+    const Block block = f.display.grabBlock(320, 0, 330, 10);
+    ASSERT_TRUE(block.empty());
+    for (const auto& [x, y] : std::vector<std::pair<int, int>>{{0, 0}, {319, 199}, {-1, -1}}) {
+        f.display.putBlock(x, y, block, PutAction::Copy);
+        f.display.putBlock(x, y, block, PutAction::Xor);
+    }
+    EXPECT_EQ(readPicture(f.display, 0, 0, 320, 200), before);
+}
+
+// A block from the larger mode sticks out on all four sides of the smaller screen at once.
+TEST(PutBlock, BlockLargerThanTheScreenIsCutOnEverySide) {
+    DrawingFixture f(ScreenMode::Mode640);
+    for (int x = 0; x < 640; x += 7) {
+        f.display.drawLine(x, 0, 639 - x, 349, x % 16);
+    }
+    const Rows expected = readPicture(f.display, 100, 50, 320, 200);
+    const Block block = f.display.grabBlock(0, 0, 639, 349);
+    f.display.setScreenMode(ScreenMode::Mode320);
+    f.display.putBlock(-100, -50, block, PutAction::Copy);
+    EXPECT_EQ(readPicture(f.display, 0, 0, 320, 200), expected);
+    // Every visible pixel now meets its own value, so XOR leaves a blank screen.
+    f.display.putBlock(-100, -50, block, PutAction::Xor);
+    EXPECT_TRUE(litPoints(f.display).empty());
+}
+
 struct ClipCase {
     const char* name;
     int x, y;         // where the 3 x 3 pattern is put
@@ -117,19 +153,24 @@
     DrawingFixture f;
     paintPicture(f.display, 100, 100, kPattern);
     const Block block = f.display.grabBlock(100, 100, 102, 102);
-    // Removes the source picture, which would otherwise be counted among the lit points below.
-    f.display.clearScreen();
-    f.display.putBlock(c.x, c.y, block, PutAction::Copy);
-    EXPECT_EQ(readPicture(f.display, c.viewX, c.viewY, 5, 5), c.expected);
     long lit = 0;
     for (const auto& row : c.expected) {
         for (const char ch : row) {
             lit += ch == '.' ? 0 : 1;
         }
     }
-    // The view covers only 5 x 5 pixels; the count over the whole screen catches a pixel that
-    // landed elsewhere.
-    EXPECT_EQ(static_cast<long>(litPoints(f.display).size()), lit);
+    // On a blank screen XOR gives the same picture as copying.
+    for (const PutAction action : {PutAction::Copy, PutAction::Xor}) {
+        SCOPED_TRACE(action == PutAction::Copy ? "Copy" : "Xor");
+        // Removes the source picture or the previous put, which would otherwise be counted among
+        // the lit points below.
+        f.display.clearScreen();
+        f.display.putBlock(c.x, c.y, block, action);
+        EXPECT_EQ(readPicture(f.display, c.viewX, c.viewY, 5, 5), c.expected);
+        // The view covers only 5 x 5 pixels; the count over the whole screen catches a pixel that
+        // landed elsewhere.
+        EXPECT_EQ(static_cast<long>(litPoints(f.display).size()), lit);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -140,6 +181,12 @@
         ClipCase{"Top", 10, -1, 9, 0, {".4.5.", ".678.", ".....", ".....", "....."}},
         ClipCase{"Bottom", 10, 198, 9, 195, {".....", ".....", ".....", ".123.", ".4.5."}},
         ClipCase{"BottomRightCorner", 319, 199, 315, 195, {".....", ".....", ".....", ".....", "....1"}},
+        ClipCase{"TopLeftCorner", -2, -2, 0, 0, {"8....", ".....", ".....", ".....", "....."}},
+        ClipCase{"TopRightCorner", 319, -2, 315, 0, {"....6", ".....", ".....", ".....", "....."}},
+        ClipCase{"BottomLeftCorner", -2, 199, 0, 195, {".....", ".....", ".....", ".....", "3...."}},
+        ClipCase{"JustOffLeft", -3, 10, 0, 9, {".....", ".....", ".....", ".....", "....."}},
+        ClipCase{"JustOffTop", 10, -3, 9, 0, {".....", ".....", ".....", ".....", "....."}},
+        ClipCase{"JustOffBottom", 10, 200, 9, 195, {".....", ".....", ".....", ".....", "....."}},
         ClipCase{"WhollyOff", 320, 10, 315, 9, {".....", ".....", ".....", ".....", "....."}},
         ClipCase{"FarOff", INT_MIN, INT_MAX, 0, 0, {".....", ".....", ".....", ".....", "....."}}),
     [](const ::testing::TestParamInfo<ClipCase>& info) { return info.param.name; });
